An exported workbook carries its data but is awkward to read when long and awkward to print. On screen the column headings scroll away. On paper the sheet has no page set-up, so wide exports split across pages and later pages lack headings.

A sheet with a single section should keep its title and headings in view and repeat them on each printed page. Every export should be set for A4, turned sideways when its columns are too wide for an upright page, and shrunk to fit across, but to no less than about half size. A footer should give the sheet name and page numbers. Cell contents stay as they are.

The export loop writes each section's title at `row` and its headings at `titles`, which is `row + 2`. After the loop, the code sets each column's width from `widths` and goes straight on to `workbook_close`. Between those two steps nothing tells Excel how the sheet should be viewed or printed. The rows are right, but the sheet opens with nothing frozen and prints with whatever defaults the spreadsheet program applies.

That hurts most with a long list. Once the reader scrolls past the first screen, the numbers have no headings over them, and the same happens on the second printed page. A sheet wider than the paper is also cut between columns, so one record ends up on two pages. These exports are reports, so printing them is an ordinary use, and repeating the set-up by hand after each export would be tedious.

libxlsxwriter already has calls for all of this: `worksheet_freeze_panes`, `worksheet_repeat_rows`, `worksheet_set_paper`, `worksheet_set_landscape`, `worksheet_fit_to_pages` and `worksheet_set_footer`. I therefore need no new dependency and no change to `SheetLayout`. I put the page decisions in small helpers next to `widthOf`, so `writeWorkbook` gains only a few lines. The signature of `writeWorkbook` stays the same, and its callers keep compiling unchanged.

Keeping headings in view works only when there is one set of them. A sheet has a single frozen area and a single range of repeated rows, while `SheetLayout` allows several sections stacked one below the other. Freezing the first section's headings would then leave them standing over another section's columns, which is worse than no headings at all. So I record the rows only when `sheet.sections.size() == 1` and the section has columns. A stacked sheet still gets the paper, the scaling and the footer.

The rows come from the loop's own `row` and `titles`, so they cannot drift from where the headings are really written. With a title, the repeated range starts at the title's row, so each printed page also says what the list is. Without a title the two rows above the headings are blank, and repeating them would waste paper, so the range is the heading row alone. I hold this in a `std::optional`, because a stacked sheet or a section without columns has no such rows.

Take one section titled "거래처". Its title is at row 0 and its headings are at row 2, counted from 0. Today the file holds those cells and nothing more about them. With the new lines the sheet is frozen at row 3, and rows 0 to 2, which Excel calls 1 to 3, repeat on every printed page. If the same section has an empty title, the freeze point is still row 3, but only row 2 is repeated.

For the paper I add up the final column widths. An upright A4 page takes roughly 90 of Excel's width units at full size, and a sideways page roughly 135. Both are estimates, because the real number depends on the font and the margins, and the comment says so. The estimates only choose the orientation and the number of pages across; Excel does the exact scaling, so a small error does not push a column off the page.

Fitting everything on one page across is the obvious rule, but a very wide sheet would then become unreadably small. I let a sideways page shrink to about half size, which makes room for 270 units, and use another page across for each further 270. Six columns of width 14 add up to 84, so that sheet stays upright on one page across. Twelve such columns make 168, which turns the sheet sideways, still on one page across. Thirty make 420, which is sideways on two pages across. Today all three files leave orientation and scaling unset.

I considered starting each stacked section on a new page with manual page breaks. As far as I know, Excel ignores manual breaks when a sheet is scaled to fit a number of pages, so the two would conflict. The alternative is to compute a fixed print scale myself, but then my width estimates would have to be exact. Fitting the width matters more, so I leave the page breaks to the spreadsheet program. The height passed to `worksheet_fit_to_pages` is 0, which lets the sheet run to as many pages down as it needs.

The footer uses Excel's own codes: `&A` for the sheet name on the left, and `&P / &N` for the page and the page count on the right. Because Excel fills them in, no text of ours has to be escaped there, and the count is right for whatever printer is used. `worksheet_set_footer` and `worksheet_repeat_rows` both return an `lxw_error`, so their results go through `check` like the cell writes. A failure there is reported in the same way, and an earlier error still takes precedence.

The order of the calls matters in one respect. The page shape depends on the final widths, so `setUpPage` has to run after the data rows have been measured, and everything must be in place before `workbook_close` writes the file. The point just after the column loop satisfies both. An empty layout has no widths, so the sum is 0 and the sheet is a plain upright page with no frozen rows. The file's opening comment also needs a sentence about this new step.

A test should read the sheet's XML from the written file. For one titled section it should find a pane split after three rows, and print titles covering rows 1 to 3 in the workbook part; for an untitled one, print titles covering row 3 alone. A stacked layout should have neither, but should still have the A4 paper number 9 and the footer. Narrow and wide column sets should pin down the orientation, and a set above 270 units should ask for two pages across. Cell values and formats should match what they are now, since none of the new calls touches a cell.

@@ -2,7 +2,8 @@
  * Exports a SheetLayout as an .xlsx workbook through libxlsxwriter. writeWorkbook stacks the
  * sections on one worksheet: an optional title, column headings two rows lower, then the data rows
  * with optional group subtotals and a total. Along the way it tracks column widths and reports
- * progress. sheetCellFormat picks each number's Excel format so trailing zero decimals do not
+ * progress. Last it sets the sheet up for printing and, when there is only one section, keeps the
+ * headings in view. sheetCellFormat picks each number's Excel format so trailing zero decimals do not
  * show. SheetExporter::run asks for a path, writes the workbook to a ".part" file, moves it into
  * place and opens it with the desktop's handler.
  */
@@ -25,6 +26,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <cmath>
+#include <optional>
 #include <xlsxwriter.h>
 
 namespace dovra {
@@ -75,6 +78,54 @@
 
 namespace {
 
+// The rows that stay with a lone section's data, on the screen and on each printed page.
+struct HeadingRows {
+    lxw_row_t first;    // the title's row, or the headings' own row when there is no title
+    lxw_row_t headings; // the column headings' row
+};
+
+constexpr uint8_t kPaperA4 = 9; // Excel's number for A4 paper
+// The column widths, added up, that an A4 page takes at full size. They are estimates: the exact
+// number depends on the font and the margins.
+constexpr double kPortraitWidth = 90;
+constexpr double kLandscapeWidth = 135;
+// Print below this share of full size is hard to read, so a wider sheet takes more pages across.
+constexpr double kSmallestScale = 0.5;
+
+// How a sheet lies on paper.
+struct PageShape {
+    bool landscape;
+    int across; // printed pages side by side
+};
+
+// Upright while the columns fit at full size, else sideways on as few pages across as stay readable.
+PageShape pageShape(const QList<double> &widths)
+{
+    double width = 0;
+    for (double w : widths) width += w;
+    if (width <= kPortraitWidth) return {false, 1};
+    return {true, int(std::ceil(width / (kLandscapeWidth / kSmallestScale)))};
+}
+
+// Paper, direction, scaling and footer of the printed sheet.
+lxw_error setUpPage(lxw_worksheet *ws, const QList<double> &widths)
+{
+    const PageShape shape = pageShape(widths);
+    worksheet_set_paper(ws, kPaperA4);
+    if (shape.landscape) worksheet_set_landscape(ws);
+    // A height of 0 lets the sheet run to as many pages down as it needs.
+    worksheet_fit_to_pages(ws, uint16_t(shape.across), 0);
+    // The sheet's name on the left, "page / pages" on the right; Excel fills them in.
+    return worksheet_set_footer(ws, "&L&A&R&P / &N");
+}
+
+// Freezes everything down to the headings and repeats the title and headings on each printed page.
+lxw_error keepHeadings(lxw_worksheet *ws, const HeadingRows &rows)
+{
+    worksheet_freeze_panes(ws, rows.headings + 1, 0);
+    return worksheet_repeat_rows(ws, rows.first, rows.headings);
+}
+
 // A column's width in CP949 bytes, counted from the characters (no conversion).
 double widthOf(const QString &text)
 {
@@ -143,6 +194,7 @@
     // Only the first error is kept. Writing goes on, and the error is reported after the workbook
     // is closed.
     auto check = [&](lxw_error e) { if (e != LXW_NO_ERROR && failed == LXW_NO_ERROR) failed = e; };
+    std::optional<HeadingRows> kept; // stays empty when the sections are stacked
     lxw_row_t row = 0; // 0-based: row 0 is the sheet's row 1
     for (const SheetSection &s : sheet.sections) {
         if (!s.title.isEmpty())
@@ -150,6 +202,10 @@
                                          titleFormat));
         // The headings go two rows below the section's start, leaving a blank row under the title.
         const lxw_row_t titles = row + 2;
+        // A sheet can keep only one set of headings. With several sections they would stand over
+        // another section's columns, so only a lone section's headings are kept.
+        if (sheet.sections.size() == 1 && !s.columns.isEmpty())
+            kept = HeadingRows{s.title.isEmpty() ? titles : row, titles};
         for (int c = 0; c < s.columns.size(); ++c) {
             const QString t = s.cutTitles ? sheetColumnTitle(s.columns[c].title) : s.columns[c].title;
             check(worksheet_write_string(ws, titles, lxw_col_t(c), t.toUtf8().constData(), headFormat));
@@ -210,6 +266,9 @@
         }();
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], isText ? textFormat : nullptr);
     }
+    // The page depends on the final column widths, so it is set up after all rows are measured.
+    check(setUpPage(ws, widths));
+    if (kept) check(keepHeadings(ws, *kept));
     // The file is actually written on close, so its error counts when nothing failed earlier.
     const lxw_error closed = workbook_close(wb);
     if (failed == LXW_NO_ERROR) failed = closed;
